On processors with AVX2, the kernel set from ColourConvertAvx2() speeds up only 24-bit rows. Its YUY2 rows still go through the SSE2 kernel, 16 pixels at a time, although this file already loads luma and chroma for two units at once. YUY2 output should get 256-bit treatment here too, for both chroma divisors and any row width. The bytes must match the SSE2 kernel's, and nothing may be written past a row's width * 2 bytes. The 24-bit results, the set's name and the conditions under which the set is available stay as they are.

ColourConvertAvx2() builds its set with KernelsWhere<RgbAvx2>, and the only kernel it passes in is the 24-bit one. KernelsWhere fills the yuy2 member from ColourConvertSse2()->yuy2, so a caller that picks the AVX2 set and asks for YUY2 gets exactly the SSE2 code. The set carries the name "avx2", but one of its two output formats gains nothing from the wider registers.

The gap is easy to close because the difficult part exists already. Avx2Ops::Luma loads the same block row of units u and u + 1 into the two lanes, and Avx2Ops::Chroma delivers one chroma 1 and one chroma 2 sample per pixel pair for both units. YUY2 needs no colour arithmetic: each pixel pair becomes Y, chroma 1, Y, chroma 2. What is missing is an interleave, a store in the right lane order and a way to finish the row.

For the interleave I treat each pixel as one 16-bit word, with luma in the low byte and chroma in the high byte. Avx2Ops::Lo(c1, c2) gives chroma 1 and chroma 2 alternately for pixels 0..7 of each unit, and Hi gives the same for pixels 8..15. That is already the order in which the odd bytes of YUY2 run. Shifting this vector left by 8 and combining it with the luma vector by OR therefore yields finished output words. I add this as a small member of Avx2Ops named Bytes, next to the other lane operations.

The shift and OR are exact only when both samples lie in 0..255, and ColourRow states that range for its planes. Packing to bytes and then unpacking would also work, but it costs extra instructions merely to saturate values that never need it. I state the range in the comment on Bytes, so that nobody reuses it on unsaturated intermediates.

A concrete pair shows the layout. With luma 16 and 17, chroma 1 equal to 100 and chroma 2 equal to 200, the first word is 16 | 100 << 8, which is 25616, and the second is 17 | 200 << 8, which is 51217. Stored little-endian, they give the bytes 16, 100, 17, 200. That is the YUY2 order, and it is also what the SSE2 kernel should produce for the same pair today.

The lanes need one more step before the store. After the interleave, the first vector holds pixels 0..7 of unit u in lane 0 and pixels 0..7 of unit u + 1 in lane 1, while the second vector holds pixels 8..15 in the same arrangement. Permuting with 0x20 collects both low lanes, which are the 32 bytes of unit u, and 0x31 collects both high lanes for unit u + 1. A step therefore writes 64 bytes for 32 pixels, exactly its share of the row.

The chroma divisor needs no branch of its own in the new loop. For D = 4, Avx2Ops::Chroma doubles each sample with unpacklo and unpackhi, so four samples fill the eight pair positions of unit u and the next four fill those of unit u + 1. For D = 2 the samples already come one per pair. In both cases c1 and c2 arrive in the same form, so the interleave cannot differ between the divisors. The chroma is also prepared once per step and reused for every row of the group, since those rows share one chroma row.

Rows are rarely a multiple of 32 pixels, so the end of the row matters most for correctness. The steps cover only whole pairs of units, and RowFromUnit then describes the remainder as a row of its own, just as the 24-bit wide kernel does. I pass that remainder to ColourConvertSse2()->yuy2 instead of writing a second tail here. The SSE2 kernel already has to cope with a single unit, a partial unit and the chroma clamp, so a separate tail would only duplicate rules that must agree byte for byte.

Take a row 48 pixels wide with D = 2. At present the SSE2 kernel handles all three units. With the new kernel, units is 3 and whole is 2, so a single wide step writes bytes 0..63. The remainder has width 16, its luma starts 256 samples further on, its chroma starts 128 samples further on, and its output starts at byte 64. Bytes 64..95 come from the SSE2 kernel, and the row ends at byte 96, which is width * 2. For a width below 32 no wide step runs, and the whole row goes to the SSE2 kernel unchanged.

When the width is an exact multiple of 32, the remainder is empty and I skip the call. Its pointers would then lie just past the last blocks, and its chromaWidth could be 0, which is a poor input for a clamp to the last sample. A one-pixel remainder can probably also meet a chromaWidth of 0 if the plane width is rounded down. The clamp then has to reach back into the previous block. The 24-bit path hands its remainder over with the same RowFromUnit arithmetic, but the SSE2 YUY2 kernel still has to be checked for that case.

For the wiring, I keep KernelsWhere as the single place that decides whether the set exists, and wrap its result. WithYuy2Avx2 returns null when the base set is null. Otherwise it builds a set with the new YUY2 kernel and with rgb and name copied from the base. Extending KernelsWhere with a second template argument would be the other option, but it lives in a shared header whose comment promises the SSE2 YUY2 kernel, and changing it for one instruction set is not worthwhile. The base set also guarantees that ColourConvertSse2() is not null, which the remainder call depends on. One consequence is visible to callers: the yuy2 pointer of the AVX2 set no longer equals that of the SSE2 set.

The new kernel needs two unaligned 32-byte stores, and this code already spells out the same cast in StoreLuma and three times in PackAvx2. I introduce Store32 as the counterpart of Load32 and use it in all of these places. The instruction and the addresses remain the same, so the 24-bit output cannot change. The comment at the top also has to change, because it describes a single 24-bit kernel.

A test should compare the yuy2 members of the AVX2 and SSE2 sets byte for byte, for D = 2 and D = 4 and for every row count from 1 to D. Widths 1, 16, 31, 32, 33, 48, 63, 64 and 65 cover no wide step, exact multiples and each kind of remainder. Samples should include 0 and 255, and distinct values in neighbouring units would expose swapped lanes. Guard bytes after width * 2 in each row should stay untouched. I expect fewer instructions per pixel, but the real gain depends on memory bandwidth and still has to be measured.

@@ -1,8 +1,10 @@
-// The 24-bit row kernel on 256-bit registers: the arithmetic of the 128-bit
-// kernels with two neighbouring units of 16 pixels side by side, one in each
-// lane (every step works lane by lane, so the bits are those of the SSE2
-// kernel), then a byte placement of its own in both lanes. This file alone
-// is built with -mavx2; it runs only where the processor says it has AVX2.
+// The 24-bit and YUY2 row kernels on 256-bit registers, with two neighbouring
+// units of 16 pixels side by side, one in each lane. 24-bit: the arithmetic
+// of the 128-bit kernels (every step works lane by lane, so the bits are
+// those of the SSE2 kernel), then a byte placement of its own in both lanes.
+// YUY2: luma and chroma bytes interleaved, no arithmetic; what is left of a
+// row after the last two units goes to the SSE2 kernel. This file alone is
+// built with -mavx2; it runs only where the processor says it has AVX2.
 
 #include "decode/ColourConvert.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 inline __m256i Two(__m128i low, __m128i high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1); }
+
+// 32 bytes to any address.
+inline void Store32(std::uint8_t* dst, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v); }
 
 // Lane 0 holds unit u, lane 1 unit u + 1 (u even).
 struct Avx2Ops {
@@ -43,6 +48,9 @@
         return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
                                   _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
     }
+    // Two samples in each 16 bits: low in the first byte, high in the second.
+    // Both must lie in 0..255, as the samples of a ColourRow do.
+    static V Bytes(V low, V high) { return _mm256_or_si256(low, _mm256_slli_epi16(high, 8)); }
     // The same block row of unit u + 1 lies two blocks on.
     static V Luma(const std::int16_t* p) { return Two(Load8(p), Load8(p + 128)); }
     static void Chroma(const ColourRow& r, int u, V& c1, V& c2)
@@ -58,7 +66,7 @@
         c1 = Two(_mm_unpacklo_epi16(a, a), _mm_unpackhi_epi16(a, a));
         c2 = Two(_mm_unpacklo_epi16(b, b), _mm_unpackhi_epi16(b, b));
     }
-    static void StoreLuma(std::uint8_t* dst, V bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes); }
+    static void StoreLuma(std::uint8_t* dst, V bytes) { Store32(dst, bytes); }
 };
 
 // Byte k of a plane lands at byte 3 k + c (c: 0 for b, 1 for g, 2 for r) of
@@ -104,9 +112,9 @@
         for (int j = 0; j < 3; ++j)
             o[j] = _mm256_blendv_epi8(_mm256_blendv_epi8(bp, gp, Load32(kPlacement.fromG[j])), rp,
                                       Load32(kPlacement.fromR[j]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(o[0], o[1], 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(o[2], o[0], 0x30));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm256_permute2x128_si256(o[1], o[2], 0x31));
+        Store32(dst, _mm256_permute2x128_si256(o[0], o[1], 0x20));
+        Store32(dst + 32, _mm256_permute2x128_si256(o[2], o[0], 0x30));
+        Store32(dst + 64, _mm256_permute2x128_si256(o[1], o[2], 0x31));
     }
 };
 
@@ -116,13 +124,59 @@
     RgbWide<Avx2Ops, PackAvx2>(r, out, outStride, luma, lumaStride);
 }
 
+// YUY2 for whole pairs of units: luma in the even bytes, the chroma of the
+// pixel pair in the odd ones, 64 bytes a step and nothing past them. Returns
+// the units done (always even).
+inline int Yuy2Steps(const ColourRow& r, std::uint8_t* out, std::ptrdiff_t outStride)
+{
+    const int units = r.width / 16;
+    const int whole = units - units % Avx2Ops::kUnits;
+    for (int u = 0; u < whole; u += Avx2Ops::kUnits) {
+        __m256i c1, c2;
+        Avx2Ops::Chroma(r, u, c1, c2);
+        // Chroma 1 and chroma 2 in turn, for pixels 0..7 and 8..15 of a unit.
+        const __m256i cc0 = Avx2Ops::Lo(c1, c2);
+        const __m256i cc1 = Avx2Ops::Hi(c1, c2);
+        for (int k = 0; k < r.rows; ++k) {
+            const std::int16_t* lumaRow = r.luma + 8 * k;
+            const __m256i o0 = Avx2Ops::Bytes(Avx2Ops::Luma(lumaRow + (2 * u) * 64), cc0);
+            const __m256i o1 = Avx2Ops::Bytes(Avx2Ops::Luma(lumaRow + (2 * u + 1) * 64), cc1);
+            // Lanes 0 are the 32 bytes of unit u, lanes 1 those of unit u + 1.
+            std::uint8_t* dst = out + k * outStride + 32 * u;
+            Store32(dst, _mm256_permute2x128_si256(o0, o1, 0x20));
+            Store32(dst + 32, _mm256_permute2x128_si256(o0, o1, 0x31));
+        }
+    }
+    return whole;
+}
+
+// The wide steps, then the rest of the row (under 32 pixels) with the SSE2
+// kernel, which is there whenever this set is (see KernelsWhere).
+void Yuy2Avx2(const ColourRow& r, std::uint8_t* out, std::ptrdiff_t outStride)
+{
+    const int done = Yuy2Steps(r, out, outStride);
+    const ColourRow rest = RowFromUnit(r, done);
+    if (rest.width > 0)
+        ColourConvertSse2()->yuy2(rest, out + 32 * done, outStride);
+}
+
+// The given set with the YUY2 kernel of this file; null stays null.
+const ColourKernels* WithYuy2Avx2(const ColourKernels* base)
+{
+    if (!base)
+        return nullptr;
+    static const ColourKernels k = {Yuy2Avx2, base->rgb, base->name};
+    return &k;
+}
+
 }  // namespace
 #endif
 
 const ColourKernels* ColourConvertAvx2()
 {
 #if defined(__AVX2__)
-    static const ColourKernels* kernels = KernelsWhere<RgbAvx2>(__builtin_cpu_supports("avx2"), "avx2");
+    static const ColourKernels* kernels =
+        WithYuy2Avx2(KernelsWhere<RgbAvx2>(__builtin_cpu_supports("avx2"), "avx2"));
     return kernels;
 #else
     return nullptr;
